The save tests for the expense editor never cover a foreign amount whose rate is stored only from the home currency to the foreign one. Add coverage that such an amount converts at the reciprocal, in both question and record, because a mix-up of directions would store wrong money.

The foreign-currency test here stores the rate from EUR to USD, the same direction in which the save converts, and then opens the editor with 10.00 EUR. The opening comment likewise says just that another code needs a stored rate, without mentioning direction. GetExchangeRate promises more: it returns the stored rate A\B, or else the reciprocal of B\A. A user who has entered just the USD to EUR rate therefore depends on that second path when saving a EUR expense, and the editor's tests should pin it down.

I want a separate test with USD to EUR stored as 0.5, the opposite direction left unset, and 10.00 typed as EUR. One euro is then worth two dollars, so the question must show a rate of 2.000 and an amount of 20.00 USD, and the record must hold 20 whole and 0 hundredths. Multiplying by the stored 0.5 would give 5.00 instead, so the two directions cannot be confused. With the existing setup, 10.00 EUR at 1.35 becomes 13.50 without needing a reciprocal.

The value 0.5 is deliberate: both it and its reciprocal are exact in binary, so neither the three-decimal rate nor the two-decimal amount depends on rounding. I keep this apart from the direct-rate test because a stored EUR to USD rate would take precedence and hide the reciprocal. Checking the rate function alone would also miss a save that passes its two currencies in the wrong order.

The test should require exactly one prompt, titled Conversion, since a reverse rate is enough and the user should not be asked to configure another. Comparing the whole text covers the displayed rate as well as both mentions of the amount. The save probably passes the typed currency first and the home currency second to GetExchangeRate; that still has to be checked when the test runs. The opening comment should also say that a rate in either direction will do.

@@ -4,7 +4,7 @@
  * editor on it, sets the fields and calls SaveEditorFields with the fixture's m_context, whose
  * record is read afterwards. A RecordingPrompt plays the user: answers are queued before the save,
  * and what was shown is compared after it. USD is the home currency throughout, so another code
- * needs a stored rate and the user's consent.
+ * needs a rate stored in either direction and the user's consent.
  */
 #include "entry/gui/SaveEditorFields.h"
 
@@ -95,6 +95,25 @@
     ASSERT_EQ(SaveEditorFields(m_context, dialog), S_OK);
     EXPECT_TRUE(prompt.shown().isEmpty());
     EXPECT_EQ(m_context.record.amountWhole, 10);
+    EXPECT_EQ(m_context.record.amountHundredths, 0);
+}
+
+TEST_F(SaveEditorFieldsTest, ARateStoredOnlyFromTheHomeCurrencyIsAppliedAsItsReciprocal)
+{
+    // One dollar is worth half a euro, so one euro is worth two dollars. Applying the stored rate
+    // as it stands would give 5.00.
+    ASSERT_EQ(SetExchangeRate(u"USD", u"EUR", u"0.5"), S_OK);
+    ExpenseEditorDialog& dialog = openWith(u"10.00"_qs, u"EUR"_qs);
+    RecordingPrompt prompt;
+    prompt.queueAnswer(true);
+    ASSERT_EQ(SaveEditorFields(m_context, dialog), S_OK);
+    // The reverse rate is enough: the user is not asked to set one up first.
+    ASSERT_EQ(prompt.shown().size(), 1);
+    EXPECT_EQ(prompt.shown()[0].title, u"Conversion"_qs);
+    EXPECT_EQ(prompt.shown()[0].text,
+        u"Exchange rate from EUR to USD is 1 to 2.000.  10.00 EUR becomes 20.00 USD.  "
+        u"Ready to save expense in local currency as 20.00 USD?"_qs);
+    EXPECT_EQ(m_context.record.amountWhole, 20);
     EXPECT_EQ(m_context.record.amountHundredths, 0);
 }
 
